When a render or headless benchmark here fails its final check, the error says only that the frame was not drawn or the frames did not run. It should say what was wrong, with actual and expected figures for sizes and frame counts, so a failure can be understood from its message.

`checkDrawn` folds two questions into one flag: whether the frame has the stage's size at the benchmark's scale, and whether any pixel differs from the first. Either failure gives "the frame was not drawn", which is misleading when a picture was drawn at the wrong scale. `BM_Headless1000Frames` has a similar gap: it compares `s.confetti->frames` with `1000 * state.iterations()`, but its error "the frames did not run" also covers a run that is one frame short or one frame over.

I split the check in `checkDrawn` and test the size first, because a wrong size is the more specific finding. `bench::workDone` returns whether the work happened, so I can return early on a wrong size, and one bad frame yields one error rather than two. The alternative is to keep the single flag and put every figure into one long message, but the reader would then still have to work out which condition failed. The accepted results stay the same: the size must match on both sides and some pixel must differ from the first.

Take a scale argument of 2, where `side` gives 960 and 1600. A frame of 480 by 800 currently reports "the frame was not drawn"; it will report "the frame is 480x800, not 960x1600". A 960 by 1600 frame filled with a single colour will report "the frame is blank, all pixels one colour". For three headless iterations with 2999 frames counted, the present text is "the frames did not run", and the new one is "the confetti ran 2999 frames, not 3000". I name the confetti because its counter is what the check reads.

An empty pixel buffer of the right size still fails, since `std::any_of` over an empty range is false and `front()` is never called. The strings are built after the timed loop in the headless benchmark, so they do not affect its figure. Anything that matches the old error texts would need updating, though probably nothing does. A test should pin down the wrong-size case, the single-colour case and the fact that a wrong size gives only one error.

@@ -112,11 +112,16 @@
 // Ends the benchmark with an error unless the last frame is the stage at its scale, drawn.
 void checkDrawn(benchmark::State& state, const Frame& frame) {
     const auto side = [&](double stage) { return int(std::lround(stage * double(state.range(0)))); };
-    const bool drawn =
-        frame.width == side(480) && frame.height == side(800) &&
-        std::any_of(frame.pixels.begin(), frame.pixels.end(),
-                    [&](uint32_t p) { return p != frame.pixels.front(); });
-    bench::workDone(state, drawn, "the frame was not drawn");
+    const auto size = [](auto width, auto height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    if (!bench::workDone(state, frame.width == side(480) && frame.height == side(800),
+                         "the frame is " + size(frame.width, frame.height) + ", not " +
+                             size(side(480), side(800))))
+        return;
+    const bool drawn = std::any_of(frame.pixels.begin(), frame.pixels.end(),
+                                   [&](uint32_t p) { return p != frame.pixels.front(); });
+    bench::workDone(state, drawn, "the frame is blank, all pixels one colour");
 }
 
 void frame(benchmark::State& state, bool cache, double boardAlpha = 1) {
@@ -184,8 +189,10 @@
     PlayStage s;
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i) s.rt.step();
-    bench::workDone(state, s.confetti->frames == 1000 * state.iterations(),
-                    "the frames did not run");
+    const auto wanted = 1000 * state.iterations();
+    bench::workDone(state, s.confetti->frames == wanted,
+                    "the confetti ran " + std::to_string(s.confetti->frames) + " frames, not " +
+                        std::to_string(wanted));
 }
 BENCHMARK(BM_Headless1000Frames)->Unit(benchmark::kMillisecond);
 }  // namespace
